The rich text tests compare runs without looking at their style. A run that is wrongly bold passes the tables, and italic and underline have no check. Several promised behaviours are also unpinned: three- and four-digit hex colours, shrinking by a relative size, upper-casing as an argument of `ParseRichText`, and `ParseHtmlColor` called directly, including that it leaves the colour alone on bad input. Please have run comparisons cover bold, italic, underline and strikethrough, add cases for these behaviours and more for stripping, and make a mismatched run readable in the failure output.

The tables in these tests compare `RunView` records, and a `RunView` holds text, sprite index, colour and size. The comment above it admits that bold and strikethrough are not copied and need checks on the runs themselves. `TextRun` carries four style flags: `bold`, `italic`, `underline` and `strikethrough`. `View()` drops all four, so a comparison made through it cannot notice a wrong style.

The one test devoted to style reads the runs directly. It parses `<b>Kitchen</b> - <s>paint</s>` at size 30 and asserts that there are three runs, that the first is bold, that the second is not bold, and that the third is struck through. It says nothing about whether the first run is also struck through, and it does not compare text, colour or size. `<i>` and `<u>` do not occur in it, although `ParseRichText` documents both.

The input `<b>x</b >y` shows what this costs. A tag that ends with a space is not a tag, so the closing form stays in the text and the bold stays open. With the present reduction the result is one record with text `x</b >y`, sprite -1, white, size 40. A parser that showed the bad closing tag and still switched bold off early could produce the same text, and one that lost the bold flag entirely would produce exactly the same record. With the style in the record, the expected value ends in `kBold`, and a lost flag becomes a mismatch.

So I put the style into `RunView` itself instead of writing more assertions on single runs. Assertions on single runs need an index, and therefore a size check that stops the test first. They also check only the flags someone thought to name. A record compares every flag at once, including the ones that should be off.

I store the flags as a small bit mask rather than as four booleans. A table row such as `{"b", -1, kWhite, 30, kBold | kItalic}` reads at a glance, whereas four trailing booleans in a row would be easy to put in the wrong order. `StyleOf()` builds the mask from the four members of `TextRun` in one place. The new member defaults to `kPlain`, so the existing four-value rows still compile. They also become stricter, because a row that names no style now states that its run has none.

I could have compared `TextRun` values directly, since that type has a defaulted `operator==`. However, the four separate flags would make styled rows longer and harder to read, with trailing booleans in place of named styles, even though the existing rows could stay as they are. Extending the reduction keeps the tables as they are and closes the same hole.

Once the record has five fields, a failure needs to be legible. `RunView` has no printer, so GoogleTest falls back to dumping its bytes, and a reader cannot easily pick a style bit out of that. I add a `PrintTo` beside the struct, where argument-dependent lookup finds it; `UiFixture.h` uses the same hook for `Rect`. It writes the text, the sprite, the four colour components and the size, followed by the tag letter of each style that is on. A bold white run of 40 prints as `{"x", -1, (1, 1, 1, 1), 40 b}`.

The style test then becomes a table. The Kitchen example stays as its first row with all three runs written out, which covers the old count and the three old flag checks and adds text, colour and size. The other rows cover italic and underline on their own, a style left open to the end, a style combined with a colour, and nesting. For `<b>a<i>b</i>c</b>d` the styles must be bold, then bold and italic, then bold again, then plain, which is 1, 3, 1 and 0 in the mask. That row shows that closing the inner style leaves the outer one alone.

I leave some inputs out of the tables on purpose. Overlapping tags such as `<b>a<i>b</b>c</i>`, the same style opened twice, and a sprite inside a bold stretch are not settled by the documented behaviour. Pinning whatever happens there today would turn an accident into a rule. Every row I add rests on the comments in `RichText.h` or on behaviour that the neighbouring cases already fix.

Stripping has one check at present, the Kitchen string with a trailing sprite. I keep it and move it into a table of its own, together with nested sizes, a colour around a sprite, a stray closing tag, invalid tags that must survive, and inputs that strip to nothing. For example, `10% <color=green>(<sprite=0> 8)</color>` must give `10% ( 8)`, because the sprite leaves no characters but the space after it remains. I do not put the far too large sizes in this table, because the percentage and em forms depend on a base size, and `StripRichText` takes none.

`ParseHtmlColor` has a contract that the tag tests reach only indirectly: it accepts four hex lengths and eight names, and it returns false with the colour untouched otherwise. The new test starts from `Colors::clear` for readable input, so an alpha that is never set shows up as 0 rather than 1. For rejected input it starts from an arbitrary colour and checks that the same colour comes back. The rejected strings include the wrong digit counts 2, 5, 7 and 9, a non-hex digit, and a colour without its hash sign.

The names need some care. Black, white, red, green and yellow have values that I can state from the constants and the existing cases. For orange and purple the documentation gives no components, so I do not guess them. Instead, each of the eight names must be accepted, and a `<color=...>` tag with that name must give its run the same colour that `ParseHtmlColor` returns. That ties the two entry points together without inventing a shade.

In the main tag table I add the short hex forms and a negative relative size. `#F0F` must read as full red and blue with alpha 1, and the last digit of `#0F08` must give an alpha of 0x88 / 255, because one digit stands for two equal ones. `<size=-15>` at a base of 40 gives 25, and the closing tag returns to 40. The spaced-bracket table gains the `</b >` input and `<i>a</i>< b>c`, where the italic must end before the rejected tag.

Finally, `ParseRichText` takes an `upperCase` argument that defaults to false. The new case passes the same tagged text both ways and expects equal runs apart from the letters, so `day` becomes `DAY` while the `yellow` in its tag is still understood. I also add a `Text` element case with bold and struck-through words, because a label is where a lost style would matter to a reader. It checks the runs with and without upper-casing, and checks that `GetParsedText()` gives just the words. It creates its own `World` before any object, because a plain `TEST` has no fixture to supply one.

@@ -1,11 +1,12 @@
 /*
- * Checks how tagged text is split into styled runs, how tags are stripped, how text is
- * upper-cased, and how the Text element combines these. Parser output is reduced by View() to
+ * Checks how tagged text is split into styled runs, how tags are stripped, how colours are read,
+ * how text is upper-cased, and how the Text element combines these. View() reduces parser output to
  * records that can be compared, mostly from a white base colour and a base size of 40. The cases
  * also fix what happens to input that is no valid tag: it stays in the text as written.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,46 @@
 namespace uitest {
 namespace {
 
+// The style flags of a run as bits, so that a table row can combine them.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+constexpr unsigned kStrikethrough = 8;
+
+unsigned StyleOf(const TextRun& r) {
+    return (r.bold ? kBold : kPlain) | (r.italic ? kItalic : kPlain) | (r.underline ? kUnderline : kPlain) |
+           (r.strikethrough ? kStrikethrough : kPlain);
+}
+
 // Holds the parts of a run that the tables compare. A sprite index of -1 marks a text run, and a
-// sprite run has empty text. Bold and strikethrough are not copied, so they need checks on the
-// runs themselves.
+// sprite run has empty text. A row that names no style expects a run without any.
 struct RunView {
     std::string text;
     int sprite;
     Color color;
     float size;
+    unsigned style = kPlain;
     bool operator==(const RunView&) const = default;
 };
+
+// Shows a run in failure messages, with the tag letter of each style that is on.
+void PrintTo(const RunView& r, std::ostream* os) {
+    *os << "{\"" << r.text << "\", " << r.sprite << ", (" << r.color.r << ", " << r.color.g << ", " << r.color.b
+        << ", " << r.color.a << "), " << r.size;
+    for (const auto& [flag, letter] : {std::pair{kBold, " b"}, std::pair{kItalic, " i"},
+                                       std::pair{kUnderline, " u"}, std::pair{kStrikethrough, " s"}}) {
+        if (r.style & flag) {
+            *os << letter;
+        }
+    }
+    *os << "}";
+}
 
 std::vector<RunView> View(const std::vector<TextRun>& runs) {
     std::vector<RunView> out;
     for (const TextRun& r : runs) {
-        out.push_back({r.text, r.spriteIndex, r.color, r.fontSize});
+        out.push_back({r.text, r.spriteIndex, r.color, r.fontSize, StyleOf(r)});
     }
     return out;
 }
@@ -64,6 +90,10 @@
         {"<color=#00B000FF>x</color><color=#AB806B80>y",
          {{"x", -1, Color{0, 0xB0 / 255.0f, 0, 1}, 40}, {"y", -1, Color{0xAB / 255.0f, 0x80 / 255.0f, 0x6B / 255.0f, 0x80 / 255.0f}, 40}}},
         {"a < b and <unknown> <color=nope>tags", {{"a < b and <unknown> <color=nope>tags", -1, kWhite, 40}}},
+        // In the short forms one digit stands for two equal ones.
+        {"<color=#F0F>x</color><color=#0F08>y",
+         {{"x", -1, Color{1, 0, 1}, 40}, {"y", -1, Color{0, 1, 0, 0x88 / 255.0f}, 40}}},
+        {"<size=-15>a</size>b", {{"a", -1, kWhite, 25}, {"b", -1, kWhite, 40}}},
         {"</color>unopened", {{"unopened", -1, kWhite, 40}}},
         {"<b></b>", {}},
     };
@@ -73,15 +103,45 @@
 }
 
 TEST(RichTextTest, StyleTagsMarkTheirRuns) {
-    const auto runs = ParseRichText("<b>Kitchen</b> - <s>paint</s>", kWhite, 30.0f);
-    // Must stop the test on failure, since the lines below index the runs.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_FALSE(runs[1].bold);
-    EXPECT_TRUE(runs[2].strikethrough);
-    // A sprite leaves no characters behind, but the space before it stays, hence the trailing
-    // blank.
-    EXPECT_EQ(StripRichText("<b>Kitchen</b> - <s>paint</s> <sprite=2>"), "Kitchen - paint ");
+    struct Case {
+        std::string text;
+        std::vector<RunView> expected;
+    };
+    // Styles add up while they are nested, and closing one leaves the others on. An unclosed style
+    // lasts to the end.
+    const Case cases[] = {
+        {"<b>Kitchen</b> - <s>paint</s>",
+         {{"Kitchen", -1, kWhite, 30, kBold}, {" - ", -1, kWhite, 30}, {"paint", -1, kWhite, 30, kStrikethrough}}},
+        {"<i>a</i>b<u>c</u>d",
+         {{"a", -1, kWhite, 30, kItalic}, {"b", -1, kWhite, 30}, {"c", -1, kWhite, 30, kUnderline}, {"d", -1, kWhite, 30}}},
+        {"<b>a<i>b</i>c</b>d",
+         {{"a", -1, kWhite, 30, kBold}, {"b", -1, kWhite, 30, kBold | kItalic}, {"c", -1, kWhite, 30, kBold}, {"d", -1, kWhite, 30}}},
+        {"<u><s>a</s></u>", {{"a", -1, kWhite, 30, kUnderline | kStrikethrough}}},
+        {"<b><color=yellow>a</color></b>b", {{"a", -1, kYellow, 30, kBold}, {"b", -1, kWhite, 30}}},
+        {"<i>open", {{"open", -1, kWhite, 30, kItalic}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(View(ParseRichText(c.text, kWhite, 30.0f)), c.expected) << c.text;
+    }
+}
+
+TEST(RichTextTest, StrippingKeepsWhatAReaderSees) {
+    // A sprite leaves no characters behind, but the spaces around it stay, hence the trailing
+    // blank in the first case. What is no valid tag is text and survives.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<b>Kitchen</b> - <s>paint</s> <sprite=2>", "Kitchen - paint "},
+        {"10% <color=green>(<sprite=0> 8)</color>", "10% ( 8)"},
+        {"<size=20>a<size=+5>b</size>c</size>d", "abcd"},
+        {"<i>a</i><u>b</u>", "ab"},
+        {"</color>unopened", "unopened"},
+        {"a < b and <unknown> <color=nope>tags", "a < b and <unknown> <color=nope>tags"},
+        {"x <b >y", "x <b >y"},
+        {"<b></b>", ""},
+        {"<sprite=0>", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(StripRichText(in), out) << in;
+    }
 }
 
 TEST(RichTextTest, UpperCaseIsInvariant) {
@@ -104,6 +164,16 @@
     }
 }
 
+TEST(RichTextTest, UpperCaseArgumentChangesOnlyTheLetters) {
+    const std::string text = "<color=yellow>day</color> <b>one</b><sprite=1>";
+    EXPECT_EQ(View(ParseRichText(text, kWhite, 40.0f)),
+              (std::vector<RunView>{{"day", -1, kYellow, 40}, {" ", -1, kWhite, 40},
+                                    {"one", -1, kWhite, 40, kBold}, {"", 1, kWhite, 40}}));
+    EXPECT_EQ(View(ParseRichText(text, kWhite, 40.0f, true)),
+              (std::vector<RunView>{{"DAY", -1, kYellow, 40}, {" ", -1, kWhite, 40},
+                                    {"ONE", -1, kWhite, 40, kBold}, {"", 1, kWhite, 40}}));
+}
+
 TEST(RichTextTest, SpacedAnglesAndUndrawableSizesStayText) {
     struct Case {
         std::string text;
@@ -116,6 +186,9 @@
         {"a < b > c", {{"a < b > c", -1, kWhite, 40}}},
         {"x <b >y", {{"x <b >y", -1, kWhite, 40}}},
         {"x < b>y", {{"x < b>y", -1, kWhite, 40}}},
+        // A closing tag with a space closes nothing, so the bold goes on.
+        {"<b>x</b >y", {{"x</b >y", -1, kWhite, 40, kBold}}},
+        {"<i>a</i>< b>c", {{"a", -1, kWhite, 40, kItalic}, {"< b>c", -1, kWhite, 40}}},
         {"<>", {{"<>", -1, kWhite, 40}}},
         {"<size=nan>a", {{"<size=nan>a", -1, kWhite, 40}}},
         {"<size=inf>a", {{"<size=inf>a", -1, kWhite, 40}}},
@@ -130,6 +203,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(View(ParseRichText(c.text, kWhite, 40.0f)), c.expected) << c.text;
+    }
+}
+
+TEST(RichTextTest, HtmlColorsAreReadOrLeftAlone) {
+    const std::pair<std::string, Color> readable[] = {
+        {"#F0F", Color{1, 0, 1}},
+        {"#0F08", Color{0, 1, 0, 0x88 / 255.0f}},
+        {"#129A04", kPrizeGreen},
+        {"#129A0480", Color{kPrizeGreen.r, kPrizeGreen.g, kPrizeGreen.b, 0x80 / 255.0f}},
+        {"black", Colors::black},
+        {"white", kWhite},
+        {"red", Color{1, 0, 0}},
+        {"green", kGreen},
+        {"yellow", kYellow},
+    };
+    for (const auto& [text, expected] : readable) {
+        // Starts transparent, so an alpha that is not set shows.
+        Color out = Colors::clear;
+        EXPECT_TRUE(ParseHtmlColor(text, out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+    // Every name is known, and a tag gives its run the same colour.
+    for (const char* name : {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"}) {
+        Color named = Colors::clear;
+        EXPECT_TRUE(ParseHtmlColor(name, named)) << name;
+        EXPECT_EQ(View(ParseRichText(std::string("<color=") + name + ">x", kWhite, 40.0f)),
+                  (std::vector<RunView>{{"x", -1, named, 40}})) << name;
+    }
+    const Color before{0.25f, 0.5f, 0.75f, 0.5f};
+    for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GG0000", "129A04", "nope"}) {
+        Color out = before;
+        EXPECT_FALSE(ParseHtmlColor(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
     }
 }
 
@@ -198,5 +304,20 @@
     EXPECT_EQ(label->GetParsedText(), "<COLOR=RED>DAY_1</COLOR> <SPRITE=1>");
 }
 
+TEST(RichTextTest, TextElementRunsCarryStyles) {
+    World world;
+    GameObject* canvas = CreateCanvas("Canvas");
+    Text* label = CreateUIObject("Label", canvas->transform())->AddComponent<Text>();
+    label->fontSize = 50;
+    label->color = kYellow;
+    label->SetText("<b>new</b> <s>old</s>");
+    EXPECT_EQ(label->GetParsedText(), "new old");
+    EXPECT_EQ(View(label->Runs()), (std::vector<RunView>{{"new", -1, kYellow, 50, kBold}, {" ", -1, kYellow, 50},
+                                                          {"old", -1, kYellow, 50, kStrikethrough}}));
+    label->upperCase = true;
+    EXPECT_EQ(View(label->Runs()), (std::vector<RunView>{{"NEW", -1, kYellow, 50, kBold}, {" ", -1, kYellow, 50},
+                                                          {"OLD", -1, kYellow, 50, kStrikethrough}}));
+}
+
 } // namespace
 } // namespace uitest
